The tests for serial notifications on Windows repeat the same plumbing. Several build a stop source that is not used for stopping just to send a notification, two hand-write a timed pump loop, and one spells out the same send-and-join thread twice. The repetition hides what each test is about, and the copies can drift apart, most riskily in the deadline check that proves a long wait is woken early. Please state this plumbing once so that the tests read as their scenarios. Checks, time limits and notification values must stay as they are.

Three pieces of plumbing recur in these tests. The first is sending a notification that no port will cancel: a `std::stop_source` named `never` is created, and its token goes into `SendToWindow` together with `WM_COMMNOTIFY`. The second is pumping on the window thread until a condition holds or a deadline passes. The third is a watcher thread that sends one notification, sets a flag and is joined at once. None of them is what a test is trying to say, yet they take up more lines than the scenarios do.

The pump loop matters most, because its two copies have already taken different shapes. In the wake-up test there is an unconditional `SYSWAIT(60000)`, then a `while` with the same wait and a 30-second limit, and then a separate expression that compares the elapsed time with 30 seconds again. In the two-watcher test there is just a `while` with `SYSWAIT(100)` and a 60-second limit. A reader has to work out whether the extra first wait and the second time comparison are deliberate.

The first wait is redundant. `SYSWAIT` runs waiting calls on the window thread, so the handler can run only while that thread pumps. Between starting the watcher and reaching the loop the window thread does not pump, so `handled` is still 0 when the `while` condition is first evaluated. A plain loop therefore always enters its first `SYSWAIT(60000)`, which is the long wait the test needs.

The second time comparison is not redundant, and the shared loop has to keep it. Suppose the notification fails to wake the wait and the handler runs only when `SYSWAIT(60000)` expires. The present code then has `handled` equal to 1 and about 60 seconds elapsed, so `wokeEarly` is false. A helper that returned true as soon as its condition held would turn this into a pass and quietly lose the point of the test. `PumpUntil` therefore returns `done() && inTime()`, which gives false for the same case.

In the ordinary case the results also agree. The watcher sleeps 50 milliseconds and sends, and the handler raises `handled` from 0 to 1 during the first wait. Today the `while` is then skipped and the elapsed time is far below 30 seconds, so `wokeEarly` is true. With `PumpUntil`, the loop runs one wait, finds the condition met, and the time check also succeeds. I keep `handled != 0` as the condition for stopping and `handled == 1` as a separate requirement, because a handler that ran twice should fail the check at once rather than keep the loop waiting for a value that can no longer come.

For sending, a small `Notify` takes the window and the two parameters and owns the stop source for the duration of the call. I could pass a default-constructed `std::stop_token` instead, which is shorter, but such a token can never be stopped at all. A token from a real source is closer to what a port's watcher hands over, and it is what the tests use today. A test that does request a stop should go on calling `SendToWindow` with its own token, so `Notify` has no parameter for one.

In the two-watcher test this means a new stop source for each of the 200 calls per watcher, instead of one per watcher. No stop is requested in either arrangement, so the order and the number of notifications do not depend on it. The cost is a small allocation per call, which should be negligible beside a call that crosses threads and waits for an answer. The loop there keeps its 100-millisecond waits and its 60-second limit, and it ignores the result of `PumpUntil`, because the present code does not judge the elapsed time either.

The test for an ended or gone window sends wParam 0 and lParam 1 from a thread and joins it, once after `dialog.End()` and once after the dialog has been destroyed. What matters in both places is that the window thread is blocked in `join`, so the call has to be answered without any pumping. I put that in `AnsweredWithoutPump`, whose name states the condition. It returns the flag that the thread sets after `Notify` returns.

That flag can be a plain `bool`. The thread writes it before it finishes, and the caller reads it only after `join`, which synchronises the two. The second use has an atomic today, while the first writes a plain `bool` in the same pattern, so the atomic adds no protection there. If `SendToWindow` failed to return for such a window, the join would hang, exactly as it would now.

No new test is needed, since the existing expectations are what pins the behaviour down. The ones to watch are `wokeEarly`, which guards the deadline logic inside `PumpUntil`, and the two answers for the ended and the gone window. I keep the helpers local to these tests, because they express what this group of tests needs and I have no evidence that others want them.

@@ -23,6 +23,36 @@
   args.nWidth = 200;
   args.nHeight = 100;
   return args;
+}
+
+// Sends a notification as the watcher of a port that stays open does: no
+// stop is ever requested.
+void Notify(WindowHandle window, std::intptr_t wParam, std::intptr_t lParam) {
+  std::stop_source never;
+  SendToWindow(window, WM_COMMNOTIFY, wParam, lParam, never.get_token());
+}
+
+// Pumps in waits of at most `waitMs` until `done` holds or `limit` is over.
+// True only when `done` holds and `limit` is not over yet, so a wait that
+// nothing woke counts as a failure even if `done` holds after it.
+template <typename Done>
+bool PumpUntil(Done done, std::chrono::seconds limit, int waitMs) {
+  const auto start = Clock::now();
+  const auto inTime = [&] { return Clock::now() - start < limit; };
+  while (!done() && inTime()) SYSWAIT(waitMs);
+  return done() && inTime();
+}
+
+// Sends a notification from a watcher thread while this thread only joins
+// it: the call has to be answered without the pump.
+bool AnsweredWithoutPump(WindowHandle window) {
+  bool answered = false;
+  std::thread watcher([&] {
+    Notify(window, 0, 1);
+    answered = true;
+  });
+  watcher.join();
+  return answered;
 }
 
 TEST(PumpWin32Test, RefreshWithNothingPendingAndQuit) {
@@ -55,14 +85,11 @@
   dialog.bStart = [&] {
     std::thread watcher([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::stop_source never;
-      SendToWindow(dialog.hWnd, WM_COMMNOTIFY, 3, serial::CN_RECEIVE, never.get_token());
+      Notify(dialog.hWnd, 3, serial::CN_RECEIVE);
       senderSawHandler = handled == 1;
     });
-    const auto start = Clock::now();
-    SYSWAIT(60000);
-    while (handled == 0 && Clock::now() - start < std::chrono::seconds(30)) SYSWAIT(60000);
-    wokeEarly = handled == 1 && Clock::now() - start < std::chrono::seconds(30);
+    wokeEarly = PumpUntil([&] { return handled != 0; }, std::chrono::seconds(30), 60000) &&
+                handled == 1;
     watcher.join();
     dialog.End();
   };
@@ -115,25 +142,13 @@
       gone = dialog.hWnd;
       dialog.End();
       // Ended, its window not yet destroyed: a call to it is answered.
-      std::stop_source never;
-      std::thread watcher([&] {
-        SendToWindow(gone, WM_COMMNOTIFY, 0, 1, never.get_token());
-        answeredWhileHidden = true;
-      });
-      watcher.join();
+      answeredWhileHidden = AnsweredWithoutPump(gone);
     };
     dialog.Activate();
   }
   ASSERT_NE(gone, 0);
   EXPECT_TRUE(answeredWhileHidden);
-  std::stop_source never;
-  std::atomic<bool> answered{false};
-  std::thread watcher([&] {
-    SendToWindow(gone, WM_COMMNOTIFY, 0, 1, never.get_token());
-    answered = true;
-  });
-  watcher.join();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(AnsweredWithoutPump(gone));
   EXPECT_EQ(handled, 0);
 }
 
@@ -146,15 +161,11 @@
   dialog.bStart = [&] {
     std::atomic<int> done{0};
     auto send = [&](std::intptr_t port) {
-      std::stop_source never;
-      for (std::intptr_t i = 0; i < 200; ++i) {
-        SendToWindow(dialog.hWnd, WM_COMMNOTIFY, port, i, never.get_token());
-      }
+      for (std::intptr_t i = 0; i < 200; ++i) Notify(dialog.hWnd, port, i);
       ++done;
     };
     std::thread a(send, 1), b(send, 2);
-    const auto start = Clock::now();
-    while (done < 2 && Clock::now() - start < std::chrono::seconds(60)) SYSWAIT(100);
+    PumpUntil([&] { return done == 2; }, std::chrono::seconds(60), 100);
     a.join();
     b.join();
     dialog.End();
